When a run of the tool property tests fails, it cannot be reproduced from what is printed. Runs share one random sequence and one scratch directory that earlier runs change. The message omits standard input and output, and prints random bytes raw.

Each run should depend on its own seed alone, start from fresh files, and report that seed with a command bash can read back. Setting NSG_TOOL_PROPERTY_SEED should make each property test do just that run, print the command and leave the scratch directory as the run found it. The exit status and hang checks stay; the random inputs may change.

The comment at the top promises that the seed is fixed so a failure can be replayed, and that the printed command line says which run failed. The second half holds only loosely, and the first half holds only for a whole test. Nothing in the present code lets me repeat one failing run by itself.

The cause is shared state, and there are two pieces of it. The first is `Rng`, which starts from 20261223 and is then drawn from by `MakeFiles` and by every run in turn. The arguments of run 30 therefore depend on every draw made before them, and the only way to reach them is to go through the runs before it.

The second piece is the scratch directory. `RunMany` calls `MakeFiles` once and then loops `RunsPerTool` times over the same files. The comment on the boot subcommands says that they change the directory they are given. If an early run deletes `Boot0002`, a later run that names it meets a missing variable, and its printed command line does not say so. This also weakens the test, because later runs may no longer meet the awkward files that `MakeFiles` lays out.

The message has gaps too. Standard input is drawn from three choices, and standard output is `/dev/full` in about one run of eight, yet `Line` holds only the program and its arguments. A failure that comes from a full output device would look like a plain one. The arguments are also put between single quotes as they stand, although a random word can hold a quote or a control byte.

I give each run a seed of its own, `FirstSeed + I`, and reseed `Rng` with it before anything is drawn. With 40 runs the seeds go from 20261223 to 20261262. The files are drawn first and the request after them, so one number decides both. Run 7, counting from 0, has the seed 20261230, whatever runs 0 to 6 did.

An alternative is to keep the single sequence and print the run number, so that a replay draws and discards everything before it. That would preserve today's command lines, but the directory would still carry the effects of earlier runs unless the replay executed them as well. It also ties every later run to the number of draws in the earlier ones. Separate seeds are simpler and also give each run different variable contents, where today all the runs of a test begin from a single set.

The cost is that the concrete random inputs differ from today's. The claim under test is that any input ends with status 0, 1 or 2 within the time bound, so the new inputs fall under the same claim. I leave the `TimedOut` assertion and the exit status expectation as they are. The bound also stays at 10 seconds and the number of runs at 40.

For fresh files, `MakeFiles` removes `Dir` and creates it again before it writes. This matters for more than tidiness, because `mkfifo` and `create_directory_symlink`-style calls do not accept a name that is already taken: a second `mkfifo` on `fifo` would fail its assertion. `fs::remove_all` removes a symbolic link and not its target, so the `eio` link to `/proc/self/mem` is no hazard. Since `MakeFiles` uses fatal assertions, its callers have to stop when one fails, hence `ASSERT_NO_FATAL_FAILURE`.

One detail in `RandomValue` would undermine a seed. It joins a gate value and an optional path with `+`, and both operands call `Rng`. C++ does not fix which operand is evaluated first, so two compilers could turn one seed into different arguments. Drawing the value in one statement and the suffix in the next fixes the order.

The report becomes a command that can be pasted into bash. It changes to the scratch directory, names the program and its arguments, and redirects standard input, and standard output too where the run used `/dev/full`. For the argument `it's`, the present line prints `'it's'`, which leaves a quote open. The new line prints `$'it\x27s'`, which bash reads back as the same four characters. A plain argument such as `Pci(0,0)` still prints as `'Pci(0,0)'`. I always write two hex digits, because bash takes at most two after `\x`, so a following character such as `a` cannot be swallowed.

That command needs the files, and the fixture's `TearDown` deletes them. Keeping directories for every failure would not work well, since the next run empties the same one. So the replay does it: with `NSG_TOOL_PROPERTY_SEED` set, `RunMany` makes one run, builds the same files again from the same seed, and skips the removal. It prints the command even when the run passes, since someone checking a fix or starting a debugger wants it then too. The directory is left for that person to delete. Without a filter, the variable applies to all three property tests, so the report also names the `--gtest_filter` to use.

A mistyped seed must not quietly fall back to the usual runs, because a green result would then be mistaken for a successful replay. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `20261230` is accepted, while `20261230x`, an empty value and a number that does not fit in 32 bits fail with a message that quotes the text.

While the input choice moves into its own function, the special case for `/dev/null` can go. Joining `Dir` with an absolute path by `/` already gives the absolute path, so the comparison assigns the value that `Stdin` holds anyway. The other two names, `reg` and `hex`, still become paths inside `Dir`.

Two properties deserve tests of their own, because the normal runs would pass without them. The first draws a run, then adds a stray file, overwrites `reg` and deletes `Boot0002`, and draws the same seed again. The arguments, standard input, standard output and the contents of `reg` and `BootOrder` must match, the stray file must be gone and `Boot0002` must be back. The second pins the quoting of a plain word, an empty word, a quote, a backslash and two bytes that are not printable ASCII. Neither starts a tool, so they add little time.

@@ -3,10 +3,17 @@
 // (regular, directory, FIFO, device, a read that fails with EIO, efivarfs
 // directories of random entries): whatever the input, each run ends by
 // itself within the time bound with exit status 0, 1 or 2, never a signal.
-// The seed is fixed so a failure can be replayed; the printed command line
-// says which run failed.
+// The seeds are fixed, one for each run, and a run's files and command line
+// follow from its seed alone. A failure prints both the seed and the command.
+// With NSG_TOOL_PROPERTY_SEED set to that seed, a test does this one run and
+// leaves the scratch directory as the run found it, so that the printed
+// command can be repeated by hand.
 #include "tests/tools/ToolFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr int RunsPerTool = 40;
+// Run I of a test, counted from 0, has the seed FirstSeed + I.
+constexpr std::uint32_t FirstSeed = 20261223;
+constexpr const char *SeedVariable = "NSG_TOOL_PROPERTY_SEED";
 
 // The words a command line is made of: subcommands, then options, some of
 // which take a value. A few unknown ones keep the usage errors in the mix.
@@ -44,7 +54,8 @@
                                {"--kind", true}};
 // The boot subcommands change the directory they are given: every run names
 // the scratch efivarfs directory last (a second --efivarfs is a usage error),
-// so none can reach the machine's own variables.
+// so none can reach the machine's own variables. The directory is made anew
+// for each run, so no change reaches a later run either.
 const char *const BootSubcommands[] = {"create",   "delete",     "order",    "next", "timeout",
                                        "activate", "deactivate", "set-path", "bogus"};
 // Boot0000 to Boot0005 of the scratch directory: random bytes, a good
@@ -71,9 +82,32 @@
                              "/dev/null", "/dev/zero",
                              "/dev/full", "vars/Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c"};
 
+// The text as one word that bash reads back byte for byte: in plain single
+// quotes where that is enough, else as $'...' with \xHH for the odd bytes.
+std::string ShellWord(const std::string &Text) {
+  bool Plain = true;
+  std::string Out;
+  for (char C : Text) {
+    const std::uint8_t Byte = static_cast<std::uint8_t>(C);
+    if (Byte < 0x20 || Byte > 0x7E || C == '\'' || C == '\\') {
+      Plain = false;
+      Out += "\\x" + tool::ToHex(&Byte, 1);
+    } else {
+      Out += C;
+    }
+  }
+  return (Plain ? "'" : "$'") + Out + "'";
+}
+
 class ToolProperty : public ScratchDirectory {
 protected:
-  std::mt19937 Rng{20261223};
+  std::mt19937 Rng; // seeded anew for each run, by Draw
+  bool Replaying = false;
+
+  void TearDown() override {
+    if (!Replaying)
+      ScratchDirectory::TearDown();
+  }
 
   Bytes RandomBytes(std::size_t Max) {
     Bytes B(Rng() % (Max + 1));
@@ -94,6 +128,9 @@
   }
 
   void MakeFiles() {
+    // Nothing that an earlier run wrote or deleted may show in the next one.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
     WriteBytes(Dir / "reg", RandomBytes(300));
     std::string Hex = tool::ToHex(RandomBytes(40)) + " 7FFF0400\n";
     WriteBytes(Dir / "hex", Bytes(Hex.begin(), Hex.end()));
@@ -122,9 +159,13 @@
     case 1:
       return Paths[Rng() % std::size(Paths)];
     case 2:
-      if (Gate)
-        return std::string(GateValues[Rng() % std::size(GateValues)]) +
-               (Rng() % 2 ? Paths[Rng() % std::size(Paths)] : "");
+      if (Gate) {
+        // Two statements, so that every compiler draws in the same order.
+        std::string Value = GateValues[Rng() % std::size(GateValues)];
+        if (Rng() % 2)
+          Value += Paths[Rng() % std::size(Paths)];
+        return Value;
+      }
       [[fallthrough]];
     default:
       return RandomWord();
@@ -183,25 +224,61 @@
 
   enum class Tool { Devpath, DevpathBoot, GateRun };
 
+  // What a run is given besides the files.
+  struct Request {
+    std::vector<std::string> Args;
+    toolrun::Io With;
+  };
+
+  // Makes the files and draws the request, both from the seed alone.
+  void Draw(std::uint32_t Seed, Tool Which, Request &Out) {
+    Rng.seed(Seed);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    Out.Args = Which == Tool::Devpath   ? RandomArgs(DevpathOptions, false)
+               : Which == Tool::GateRun ? RandomArgs(GateRunOptions, true)
+                                        : RandomBootArgs();
+    const char *const Inputs[] = {"/dev/null", "reg", "hex"};
+    Out.With.Cwd = Dir.string();
+    // Joined to Dir, the absolute /dev/null stays /dev/null.
+    Out.With.Stdin = (Dir / Inputs[Rng() % std::size(Inputs)]).string();
+    Out.With.Stdout = Rng() % 8 == 0 ? "/dev/full" : "";
+    Out.With.TimeoutSeconds = 10;
+  }
+
+  std::string CommandLine(const std::string &Program, const Request &What) const {
+    std::string Line = "cd " + ShellWord(Dir.string()) + " && " + ShellWord(Program);
+    for (const std::string &A : What.Args)
+      Line += " " + ShellWord(A);
+    Line += " < " + ShellWord(What.With.Stdin);
+    if (!What.With.Stdout.empty())
+      Line += " > " + ShellWord(What.With.Stdout);
+    return Line;
+  }
+
   void RunMany(const char *Program, Tool Which) {
-    MakeFiles();
-    const char *const Inputs[] = {"/dev/null", "reg", "hex"};
-    for (int I = 0; I < RunsPerTool; ++I) {
-      const std::vector<std::string> Args =
-          Which == Tool::Devpath   ? RandomArgs(DevpathOptions, false)
-          : Which == Tool::GateRun ? RandomArgs(GateRunOptions, true)
-                                   : RandomBootArgs();
-      toolrun::Io With;
-      With.Cwd = Dir.string();
-      With.Stdin = (Dir / Inputs[Rng() % std::size(Inputs)]).string();
-      if (With.Stdin == (Dir / "/dev/null").string())
-        With.Stdin = "/dev/null";
-      With.Stdout = Rng() % 8 == 0 ? "/dev/full" : "";
-      With.TimeoutSeconds = 10;
-      const toolrun::Run R = toolrun::RunProgram(Program, Args, With);
-      std::string Line = Program;
-      for (const std::string &A : Args)
-        Line += " '" + A + "'";
+    std::uint32_t First = FirstSeed;
+    int Runs = RunsPerTool;
+    if (const char *Text = std::getenv(SeedVariable)) {
+      const char *End = Text + std::strlen(Text);
+      const auto [Stop, Error] = std::from_chars(Text, End, First);
+      ASSERT_TRUE(Error == std::errc() && Stop == End)
+          << SeedVariable << " is not a seed: '" << Text << "'";
+      Runs = 1;
+      Replaying = true;
+    }
+    const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int I = 0; I < Runs; ++I) {
+      const std::uint32_t Seed = First + static_cast<std::uint32_t>(I);
+      Request Next;
+      ASSERT_NO_FATAL_FAILURE(Draw(Seed, Which, Next));
+      const toolrun::Run R = toolrun::RunProgram(Program, Next.Args, Next.With);
+      const std::string Line = CommandLine(Program, Next) + "\nto replay: " + SeedVariable + "=" +
+                               std::to_string(Seed) + " and --gtest_filter=ToolProperty." + Test;
+      if (Replaying) {
+        // The run may have changed the files: leave them as it found them.
+        ASSERT_NO_FATAL_FAILURE(Draw(Seed, Which, Next));
+        std::cout << "replayed: " << Line << std::endl;
+      }
       ASSERT_FALSE(R.TimedOut) << "hang: " << Line;
       EXPECT_TRUE(R.Exit == 0 || R.Exit == 1 || R.Exit == 2)
           << "exit " << R.Exit << ": " << Line << "\n"
@@ -210,6 +287,37 @@
   }
 };
 
+TEST_F(ToolProperty, SeedAloneDecidesFilesAndRequest) {
+  for (Tool Which : {Tool::Devpath, Tool::DevpathBoot, Tool::GateRun}) {
+    Request Before, After;
+    ASSERT_NO_FATAL_FAILURE(Draw(FirstSeed, Which, Before));
+    const fs::path Option = Dir / "vars" / ("Boot0002" + GlobalGuid);
+    const std::string Reg = (Dir / "reg").string();
+    const std::string Order = (Dir / "vars" / ("BootOrder" + GlobalGuid)).string();
+    const std::string RegBefore = toolrun::Slurp(Reg), OrderBefore = toolrun::Slurp(Order);
+    // What a run can do to the files: one more, one overwritten, one gone.
+    WriteBytes(Dir / "stray", {1});
+    WriteBytes(Reg, {1});
+    fs::remove(Option);
+    ASSERT_NO_FATAL_FAILURE(Draw(FirstSeed, Which, After));
+    EXPECT_EQ(Before.Args, After.Args);
+    EXPECT_EQ(Before.With.Stdin, After.With.Stdin);
+    EXPECT_EQ(Before.With.Stdout, After.With.Stdout);
+    EXPECT_EQ(RegBefore, toolrun::Slurp(Reg));
+    EXPECT_EQ(OrderBefore, toolrun::Slurp(Order));
+    EXPECT_FALSE(fs::exists(Dir / "stray"));
+    EXPECT_TRUE(fs::exists(Option));
+  }
+}
+
+TEST_F(ToolProperty, ReportQuotesWordsForBash) {
+  EXPECT_EQ(ShellWord("Pci(0,0)"), "'Pci(0,0)'");
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("it's"), "$'it\\x27s'");
+  EXPECT_EQ(ShellWord("a\\b"), "$'a\\x5Cb'");
+  EXPECT_EQ(ShellWord("\n\xC1"), "$'\\x0A\\xC1'");
+}
+
 TEST_F(ToolProperty, DevpathEndsWithZeroOneOrTwo) {
   RunMany(NSG_DEVPATH, Tool::Devpath);
 }
